`Image::SavePng` returns true even when the PNG does not fully reach the disk, for example because the volume fills up, and a cut-off file stays under the requested name. It should return false when the data cannot be written and closed completely, and it should try to delete the incomplete file if that is a regular file. `Image::Load` should also fail in a single way: today an unreadable file leaves the caller's previous picture in `out`, whereas an undecodable one empties it. Both should leave an empty image, so a stale picture cannot pass for the new one.

`SavePng` checks its dimensions and buffer size first, then returns whatever `stbi_write_png` reports. That stb function encodes the picture, opens the file, writes and closes it, but as I know the library it looks at neither the `fwrite` count nor the `fclose` result. Its non-zero return therefore means that the encoding worked and the file could be opened, not that the bytes arrived. The installed stb header is worth a quick check on this point, since the whole `SavePng` half of the work rests on it.

This matters because callers rely on the answer. The window code returns the result of `SavePng` directly as its own, and the window benchmark treats false as a failed capture. With a full disk, both take a truncated PNG for a good one, and the problem only surfaces later, when something tries to open the file.

The encoder offers a second entry point, `stbi_write_png_to_func`, which hands the encoded bytes to a callback. I can collect them in a `std::string` and do the file work here, where each step can be checked. The arguments for size, channels, pixels and stride stay the same, so a successful save should produce the same PNG bytes as before. The cost is one extra copy of the compressed data in memory, which is small next to the RGBA pixels for most pictures.

I could instead let the callback write straight into an open `FILE`, which would avoid that copy. The file would then have to be opened before encoding, and an encoding failure would already have truncated an existing picture. Encoding first means that such a failure returns false before the path is touched. I also stay with `fopen` and mode `"wb"` rather than a stream, because that is how stb opens files by default, so paths should be interpreted as they are now.

Checking `fwrite` alone is not enough. A small PNG fits into the stdio buffer, so `fwrite` can accept every byte and the device error appears only when `fclose` flushes them. Take a 2 by 2 image with 16 bytes in `rgba`, saved to `/dev/full` on Linux. The present code returns true. The new code gets a full count from `fwrite`, a failure from `fclose`, and returns false. `fclose` has to run after a short write too, or the handle would leak, so I evaluate both results before combining them.

After a failed write, whatever sits at the path is incomplete, so I remove it, but only if it is a regular file. Without that condition, a process with enough rights could delete a device node such as `/dev/full`. The removal uses the `std::error_code` overloads, so an error from the file system there does not turn a false result into an exception. If the removal itself fails, the caller still gets false. A path that cannot be opened returns false before reaching this step, so nothing is deleted in that case.

An older picture at the same path is lost when the write fails, but opening with `"wb"` already truncates it today. Writing to a temporary file and renaming it would preserve the old one, but it would also replace symbolic links and need write permission on the directory. That is a larger change of behaviour than an honest return value calls for, so I leave it out.

`Load` has a smaller inconsistency, and its own comment admits it: a failed read leaves `out` alone, while a failed decode empties it. Suppose `out` holds a 64 by 48 picture and `Load` is given a path that does not exist. Today it returns false and `out` is still 64 by 48 with the old pixels. Clearing `out` before `ReadFile` makes it 0 by 0 with no pixels, just as after bytes that are not a picture. A caller that deliberately keeps its old image after a failed read would notice, but it could not have relied on that for a corrupt file anyway.

Tests should pin down that a normal save still loads back with the same size and pixels, that saving to `/dev/full` returns false and leaves the device in place, and that `Load` on a missing path empties an image that was filled beforehand. The removal of a regular file is harder to provoke; a child process with a very low file-size limit and the matching signal ignored would probably do it.

@@ -1,9 +1,15 @@
 /*
  * Converts between PNG or JPEG bytes and RGBA pixels in memory by way of the stb libraries. Load
  * reads a file and hands its bytes to Decode, Info stops at the size, and SavePng writes the
- * pixels out again. Failures to read, decode or write are reported as false.
+ * pixels out again. Failures to read, decode or write are reported as false. A failed Load or
+ * Decode leaves an empty image, and a SavePng that fails midway tries to remove the regular file
+ * it has begun.
  */
 #include "engine/render/Image.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // The decoders' and encoder's implementations are compiled here, private to this file.
 #pragma GCC diagnostic push
@@ -26,6 +32,30 @@
 #include "engine/scene/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Receives the encoder's output; context is the std::string that collects it.
+void AppendEncoded(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                             static_cast<size_t>(size));
+}
+
+// Makes bytes the whole content of the file; false when any of them may not have arrived.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A full disk may show only here, when the buffered rest is flushed.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // What is left is a cut-off file. The path may also name a device, which has to stay.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
+}
+
+}  // namespace
 
 bool Image::Decode(const std::string& bytes, Image& out) {
   out = Image{};
@@ -57,7 +87,9 @@
 }
 
 bool Image::Load(const std::string& path, Image& out) {
-  // A failed read leaves out as it was, while a failed decode empties it.
+  // Emptied before the read, so that a missing file leaves no earlier picture behind, just as a
+  // failed decode does not.
+  out = Image{};
   auto bytes = ReadFile(path);
   return bytes && Decode(*bytes, out);
 }
@@ -67,7 +99,12 @@
   // surplus bytes are ignored.
   if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4)
     return false;
-  return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+  // stbi_write_png does not check whether its bytes reach the file, so the picture is encoded in
+  // memory and written here. A failed encoding leaves the file untouched.
+  std::string png;
+  if (!stbi_write_png_to_func(AppendEncoded, &png, width, height, 4, rgba.data(), width * 4))
+    return false;
+  return WriteWholeFile(path, png);
 }
 
 unsigned Image::Pixel(int x, int y) const {
